translate_lines cannot handle gas's numeric local labels. A line such as "1:; decl %ecx; jnz 1b" is refused because of the "1b", and a lone "1:" comes out as a label NASM does not accept as a name. Lines that define a numeric label and refer to it backward or forward should be translated. A reference with no matching label in its own line should still be refused.

A statement that ends in ':' goes through `ctx.define` and `append_nasm_name` whatever its name is, so "1:" is written as "1:", and NASM takes no name that starts with a digit. References fail earlier. `line_context` does not override `numeric_label_instance`, and the default in `statement_context` throws a `statement_error` with the reason "a numeric local label reference outside a file". The tool therefore cannot check a short loop or a forward skip written with numeric labels, although the translation itself has a hook for them.

The context is the right place for the fix, because it is what the translation asks for an instance. I count the definitions of each number in `instances_` and let `define` write the label itself. A name that `std::from_chars` reads completely as a non-negative number gets the spelling of `append_numeric_label_name`, and any other name takes the same two steps as before. A digit string too large for a `long` fails the parse and also stays on the old path, so it cannot end the run with an uncaught exception.

The main choice is how far a label reaches. Counting across the whole input would be closer to gas, but `body` receives a line's text only when the whole line succeeds. If a refused line held the "1:" that a later "1b" names, the output would refer to a label that was never written. I therefore limit the labels to their input line: `start_line` clears `line_labels_` and `awaited_`, while `instances_` keeps counting so that two lines with "1:" never share a NASM name. A refused line only leaves a gap in the numbering.

A backward reference with no earlier definition in the line goes to the base implementation, so its reason stays the same. A forward reference cannot be judged when it is met, so its number waits in `awaited_` until `define` erases it. `end_line` runs before the text joins `body` and refuses the line through the same base function if a number is still waiting. One small difference follows: if a later statement of that line is refused too, the later reason is the one reported. The comment at the top has to state the one-line reach, since a reader who knows gas would expect more.

Take "1:; decl %ecx; jnz 1b" as the first input line. At present it becomes a "; refused 0:" comment with the reason above. With the change, the label is written as "??1.1:" and the jump should name `??1.1`. If the next line is "jmp 1f; nop; 1:", the reference asks for instance 2 and the label becomes "??1.2:". A test should pin both directions, the same number in two lines, a number defined twice in one line, and a lone "jmp 1f" or "jmp 1b" that is still refused even when a neighbouring line defines "1:".

@@ -2,11 +2,15 @@
 // by the third argument, elf32 without one) that holds the
 // translation of each after the label qvx_line_N (N from 0), with an extern for
 // every name used and not defined. A line may hold several statements split by
-// ';', and labels ("name:") among them. A line the translation refuses becomes
-// the comment "; refused N: reason" in its place.
+// ';', and labels ("name:") among them; a numeric one ("1:") serves the
+// references ("1b", "1f") of its own line alone. A line the translation refuses
+// becomes the comment "; refused N: reason" in its place.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -30,7 +34,38 @@
     return name;
   }
   const std::vector<std::string>& equ_lines() const { return equ_lines_; }
-  void define(std::string_view gas_name) { defined_.emplace(gas_name); }
+  // A numeric label reaches no further than its input line, so that a refused
+  // line, which is left out, takes no label from another.
+  long numeric_label_instance(long number, bool forward) override {
+    if (forward) {
+      awaited_.insert(number);
+      return instances_[number] + 1;
+    }
+    if (line_labels_.count(number) == 0) return statement_context::numeric_label_instance(number, forward);
+    return instances_[number];
+  }
+  void start_line() {
+    line_labels_.clear();
+    awaited_.clear();
+  }
+  // Refuses the line when a forward reference in it met no label.
+  void end_line() {
+    if (!awaited_.empty()) statement_context::numeric_label_instance(*awaited_.begin(), true);
+  }
+  // Defines the label gas_name and appends its NASM name to out.
+  void define(std::string_view gas_name, quorvex::modern::nasm_text& out) {
+    long number = 0;
+    const char* end = gas_name.data() + gas_name.size();
+    std::from_chars_result read = std::from_chars(gas_name.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < 0) {
+      defined_.emplace(gas_name);
+      quorvex::modern::append_nasm_name(gas_name, out);
+      return;
+    }
+    awaited_.erase(number);
+    line_labels_.insert(number);
+    quorvex::modern::append_numeric_label_name(number, ++instances_[number], out);
+  }
   bool defined(const std::string& name) const { return defined_.count(name) != 0; }
   const std::vector<std::string>& used() const { return used_; }
 
@@ -38,6 +73,9 @@
   const quorvex::modern::object_format& format_;
   std::unordered_set<std::string> seen_;
   std::unordered_set<std::string> defined_;
+  std::unordered_map<long, long> instances_;  // definitions of each numeric label so far
+  std::unordered_set<long> line_labels_;      // the numeric labels this line has defined
+  std::unordered_set<long> awaited_;          // those it refers to forward and has yet to define
   std::vector<std::string> used_;
   std::vector<std::string> equ_lines_;
 };
@@ -62,6 +100,7 @@
   for (long n = 0; std::getline(in, line); ++n) {
     body += "qvx_line_" + std::to_string(n) + ":\n";
     quorvex::modern::nasm_text text;
+    ctx.start_line();
     try {
       std::string_view rest = line;
       while (!rest.empty()) {
@@ -73,8 +112,7 @@
         if (statement.empty()) continue;
         if (statement.back() == ':') {
           statement.remove_suffix(1);
-          ctx.define(statement);
-          quorvex::modern::append_nasm_name(statement, text);
+          ctx.define(statement, text);
           text += ":\n";
           continue;
         }
@@ -83,6 +121,7 @@
         quorvex::modern::append_instruction(statement, ctx, text, written);
         text += '\n';
       }
+      ctx.end_line();
       body += text.view();
     } catch (const quorvex::modern::statement_error& error) {
       body += "; refused " + std::to_string(n) + ": " + error.reason + '\n';
